`Level4::registerIn` is a single function that names the level's variables, defines its items and dials, and then registers every scene from 52 to 71. It is hard to find one part of the room in it. Four hotspots, in scenes 56, 61, 65 and 67, also spell out by hand the same sequence of state check, disarm, scene change and optional sound, and each states its object and handler names twice.

Please separate the scene registration by part of the room, and have those four hotspots share one rule. Play must stay exactly as it is.

`registerIn` does two kinds of work in one body. It first sets up things that belong to the whole level, such as the variables and the code dials. Then it runs straight through the scene tables, with one `SceneTable` shared by all of them. Only the scene comments separate the walls from the desk, or the code box from the lever. Someone who wants to change the code box has to find it in the middle of a function whose locals are all still in scope.

The second problem is repetition. The hotspots on `zoom1Fr56`, `zoom1Fr61_2`, `zoom1Fr65` and `antennaLev4_2` all follow the same pattern: return if some state does not hold, call `d.disarm` with the object and handler, call `d.go`, and in two of them play `Sound::musa5`. Each one passes the object and handler names to `hotspot` and then repeats them in `disarm`. It also states the target scene twice, once in the leads and once in `go`. If the two copies ever differed, the hotspot would either stay armed or declare the wrong lead, and the compiler would not notice.

I want to describe such a hotspot as data: object, handler, target, a condition and an optional sound. One function, `addPassage`, then does the work. It passes the same target to the leads and to `go`, and the same names to `hotspot` and `disarm`, so the copies cannot drift apart. The struct uses designated initializers, which match the way this level already describes its items to the inventory.

`SceneScript` has `navByFlag`, which looks close, but it does not fit. It always leads somewhere: to one place while the flag is not 1, and to another once it is. These four hotspots must do nothing while their condition fails. Two of the conditions are also not plain flags: scene 56 asks for the look of `usblv4_2`, and scene 61 compares three mirror variables with a code. A predicate covers all four. A new chained method on `SceneScript` would read best, but that class is shared by the other levels, and I want to keep this inside Level 4.

Because `addPassage` is a free function, it cannot sit inside a method chain. Scenes 56 and 61 have the gated hotspot in the middle of their rows, so I split those chains into three statements. This is safe because `SceneTable::scene` is documented as appending to the scene's entry script, and `SceneScript` holds only the director and the scene number. Rows written in the same order are therefore added in the same order. In scenes 65 and 67 the gated hotspot is already the last row, so the call simply follows the chain.

For the split by area, I use free functions in an unnamed namespace rather than private members, since the header needs no change for them. The level's fields are public, so the functions can take a `Level4` reference. I declare them above `registerIn` and define them below it. That way `registerIn` ends with a short list of the room's parts, and the scene tables keep their present order in the source.

The groups follow the room. `addWalls` has scenes 52 to 54. `addDeskAndShelf` runs from scene 55 to the bowl in scene 60. `addCodeBox` has scenes 61 to 63, `addLeverWall` starts at the lever in scene 65, and `addGlassCaseAndDoor` has scenes 70 and 71. `registerIn` calls them in that order, after `puzzles.defineDials(codeDials)`, so the dial handlers are still registered before any scene arms them.

Scene 61 with concrete values shows that the behaviour holds. With the mirrors at 1, 1, 1, `Puzzles::mirrorsHold` against 2, 7, 9 is false. The present lambda returns at its first line, and the new one returns because `open` is false, so the hotspot stays armed either way. With the mirrors at 2, 7, 9, both versions disarm `zoom1Fr61_2`, go to scene 62 and then play `Sound::musa5`, in that order.

Scene 56 covers the silent case. With `usblv4_2` at look 1, a tap does nothing before or after. At look 2, the present code disarms the hotspot and goes to scene 57 without a sound. The new passage leaves `sound` empty, so `addPassage` does the same and plays nothing. Scene 67 behaves likewise with `ventLev4`: at 0 the tap is ignored, and at 1 it leads to scene 68 silently.

Lifetimes need care, because these lambdas run long after registration. The `Passage` argument is a temporary, so the handler must copy it rather than refer to it. The predicates for scenes 65 and 67 capture the level by reference, which is the same object that `this` points to today, and the director keeps its levels for as long as it exists. In `addCodeBox`, `codeDials` is a const reference parameter, but capturing it by copy copies the family itself, as the present code does.

There is one subtle point in the handler: after `d.disarm` it still reads `passage.to` and `passage.sound` from its own closure. If disarming destroyed the closure that is running, that would be a fault. The current lambdas already rely on the same guarantee, since they use the captured `d` after disarming. The director therefore probably keeps a running handler alive for the whole tap, and I would confirm that in its tap handling before relying on it.

The glass in scene 70 is not a passage. Its tap needs both triangles in place and the glass at look 1, and then it changes the look and sets `glasBrokeLev4` without leaving the scene. I keep it written out and only make it reach the fields through the level reference. It writes a field, so its function takes a non-const `Level4&`. `addDeskAndShelf` and `addLeverWall` only read fields, so they can take a const reference, which also tells the reader where state changes.

Only `<functional>` and `<optional>` have to be included in addition, because the new struct names both types directly. The shared `SceneTable` local in `registerIn` loses its purpose, and each scene function makes its own. That costs nothing, since a table holds only a reference to the director. The `Puzzles` reference stays in `registerIn` for the dials, and `addCodeBox` takes its own for the steps that show copies and restore the dials.

Tests should pin down both sides of each condition. In scenes 56, 61, 65 and 67, a tap in the closed state must leave the scene number unchanged and the handler armed, and a tap in the open state must reach 57, 62, 66 and 68 respectively. The sound should be checked for 61 and 65, and its absence for 56 and 67. It is also worth checking that `leadsFrom` still reports those targets and that loading the content gives no faults, because that would catch a scene function that is never called.

@@ -1,5 +1,7 @@
 #include "game/levels/Level4.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "game/SceneTable.h"
 
 namespace pm {
+
+namespace {
+
+// A hotspot that leads on only once the level's state allows it.
+struct Passage {
+    std::string object;
+    std::string handler;
+    int to = 0;
+    std::function<bool()> open;  // asked at every tap
+    std::optional<Sound> sound;
+};
+
+// Adds the passage to `scene` at this point of its entry script. A tap while it is not open does
+// nothing; otherwise it disarms itself, goes, then plays its sound if it has one.
+void addPassage(SceneDirector& d, int scene, const Passage& passage) {
+    SceneTable table(d);
+    table.scene(scene).hotspot(passage.object, passage.handler, {passage.to}, [&d, passage] {
+        if (!passage.open()) return;
+        d.disarm(passage.object, passage.handler);
+        d.go(passage.to);
+        if (passage.sound) d.play(*passage.sound);
+    });
+}
+
+// The scene tables, one function per part of the room, in scene order.
+void addWalls(SceneDirector& d);
+void addDeskAndShelf(const Level4& level, SceneDirector& d);
+void addCodeBox(SceneDirector& d, const DialFamily& codeDials);
+void addLeverWall(const Level4& level, SceneDirector& d);
+void addGlassCaseAndDoor(Level4& level, SceneDirector& d);
+
+}  // namespace
 
 void Level4::registerIn(SceneDirector& d, VarTable& vars) {
     vars.add("kolmPadVar1", &kolmPadVar1);
@@ -25,7 +59,6 @@
 
     Inventory& inventory = d.inventory();
     Puzzles& puzzles = d.puzzles();
-    SceneTable table(d);
 
     // Items: the code gives the USB stick, which opens the drawer with the lever handle; the lever
     // frees the cord, the scissors cut it and free the key; the key drawer gives the blue triangle;
@@ -67,6 +100,18 @@
     };
     puzzles.defineDials(codeDials);
 
+    addWalls(d);
+    addDeskAndShelf(*this, d);
+    addCodeBox(d, codeDials);
+    addLeverWall(*this, d);
+    addGlassCaseAndDoor(*this, d);
+}
+
+namespace {
+
+void addWalls(SceneDirector& d) {
+    SceneTable table(d);
+
     // Scene 52: the main wall with the door, the shelf, the glass case and the desk.
     table.scene(52)
         .step([&d] {
@@ -85,25 +130,23 @@
 
     // Scene 54: the wall with the code box.
     table.scene(54).navNamed("moveFr54", "mineFr54", 52).nav("zoom2Fr54", 61);
+}
+
+void addDeskAndShelf(const Level4& level, SceneDirector& d) {
+    SceneTable table(d);
 
     // Scene 55: the desk, both drawers seen from the front.
     table.scene(55)
         .arm("useUsb4", "useitem13")
-        .lookWhen("usblv4_1", lev4SahtelAvatud, 2)
+        .lookWhen("usblv4_1", level.lev4SahtelAvatud, 2)
         .arm("useKeyLev4", "useitem16")
         .nav("backFr55", 52);
 
     // Scene 56: the open key drawer; the USB drawer beside it leads over once it is open.
-    table.scene(56)
-        .lookWhen("usblv4_2", lev4SahtelAvatud, 2)
-        .hotspot("zoom1Fr56", "soom1Fr56", {57},
-                 [&d] {
-                     if (d.look("usblv4_2") != 2) return;
-                     d.disarm("zoom1Fr56", "soom1Fr56");
-                     d.go(57);
-                 })
-        .pickup(18)
-        .nav("backFr56", 52);
+    table.scene(56).lookWhen("usblv4_2", level.lev4SahtelAvatud, 2);
+    addPassage(d, 56, {.object = "zoom1Fr56", .handler = "soom1Fr56", .to = 57,
+                       .open = [&d] { return d.look("usblv4_2") == 2; }});
+    table.scene(56).pickup(18).nav("backFr56", 52);
 
     // Scene 57: the open USB drawer, with the key drawer's keyhole beside it.
     table.scene(57).pickup(14).arm("zoom1Fr57", "soom1Fr57").nav("backFr57", 52);
@@ -115,21 +158,20 @@
     // Scenes 59 and 60: the shelf, and the bowl on it with the red triangle.
     table.scene(59).nav("zoom1Fr59", 60).nav("backFr59", 52);
     table.scene(60).pickup(17).nav("backFr60", 52);
+}
+
+void addCodeBox(SceneDirector& d, const DialFamily& codeDials) {
+    SceneTable table(d);
+    Puzzles& puzzles = d.puzzles();
 
     // Scene 61: the closed code box; its lid opens whenever the dials read the code.
     static const std::vector<std::string> closedCopies = {"vkolmPad1", "vkolmPad2", "vkolmPad3"};
     static const std::vector<std::string> openCopies = {"vvkolmPad1", "vvkolmPad2", "vvkolmPad3"};
-    table.scene(61)
-        .step([&puzzles, codeDials] { puzzles.showCopies(closedCopies, codeDials.mirrors); })
-        .hotspot("zoom1Fr61_2", "soom2Fr61", {62},
-                 [&d, codeDials] {
-                     if (!Puzzles::mirrorsHold(codeDials, {2, 7, 9})) return;
-                     d.disarm("zoom1Fr61_2", "soom2Fr61");
-                     d.go(62);
-                     d.play(Sound::musa5);
-                 })
-        .nav("backFr61", 54)
-        .nav("zoom1Fr61", 63);
+    table.scene(61).step([&puzzles, codeDials] { puzzles.showCopies(closedCopies, codeDials.mirrors); });
+    addPassage(d, 61, {.object = "zoom1Fr61_2", .handler = "soom2Fr61", .to = 62,
+                       .open = [codeDials] { return Puzzles::mirrorsHold(codeDials, {2, 7, 9}); },
+                       .sound = Sound::musa5});
+    table.scene(61).nav("backFr61", 54).nav("zoom1Fr61", 63);
 
     // Scene 62: the open code box with the USB stick.
     table.scene(62)
@@ -144,56 +186,55 @@
         .arm("kolmPad3", "kolmPad1_3")
         .step([&puzzles, codeDials] { puzzles.restoreDials(codeDials); })
         .nav("backFr63", 61);
+}
+
+void addLeverWall(const Level4& level, SceneDirector& d) {
+    SceneTable table(d);
 
     // Scene 65: the lever; once worked, the hatch beside it leads to the cord.
     table.scene(65)
         .arm("lev4kang", "useitem14")
-        .lookWhen("lev4kang", lev4Kangike, 2)
-        .nav("backFr65", 53)
-        .hotspot("zoom1Fr65", "soom1Fr65", {66}, [this, &d] {
-            if (lev4Kangike != 1) return;
-            d.disarm("zoom1Fr65", "soom1Fr65");
-            d.go(66);
-            d.play(Sound::musa5);
-        });
+        .lookWhen("lev4kang", level.lev4Kangike, 2)
+        .nav("backFr65", 53);
+    addPassage(d, 65, {.object = "zoom1Fr65", .handler = "soom1Fr65", .to = 66,
+                       .open = [&level] { return level.lev4Kangike == 1; }, .sound = Sound::musa5});
 
     // Scene 66: inside the hatch, the key tied by the cord.
     table.scene(66)
         .arm("n88rikeLev4", "useitem15")
-        .lookWhen("n88rikeLev4", n88rKatkiLev4, 2)
+        .lookWhen("n88rikeLev4", level.n88rKatkiLev4, 2)
         .pickup(16)
         .nav("backFr66", 53);
 
     // Scene 67: the antenna and the vent it opens.
-    table.scene(67)
-        .arm("antennaLev4", "useitem19")
-        .nav("backFr67", 53)
-        .hotspot("antennaLev4_2", "avVent", {68}, [this, &d] {
-            if (ventLev4 != 1) return;
-            d.disarm("antennaLev4_2", "avVent");
-            d.go(68);
-        });
+    table.scene(67).arm("antennaLev4", "useitem19").nav("backFr67", 53);
+    addPassage(d, 67, {.object = "antennaLev4_2", .handler = "avVent", .to = 68,
+                       .open = [&level] { return level.ventLev4 == 1; }});
 
     // Scene 68: the open vent with the door card.
     table.scene(68).pickup(20).nav("backFr68", 53);
 
     // Scene 69: the painting and its plaque.
     table.scene(69).nav("backFr69", 53);
+}
+
+void addGlassCaseAndDoor(Level4& level, SceneDirector& d) {
+    SceneTable table(d);
 
     // Scene 70: the glass case with two triangle places; the glass breaks once both are filled.
     table.scene(70)
         .pickup(19)
         .arm("tri1Lev4", "useitem18")
-        .lookWhen("tri1Lev4", tri1Paigas, 2)
+        .lookWhen("tri1Lev4", level.tri1Paigas, 2)
         .arm("tri2Lev4", "useitem17")
-        .lookWhen("tri2Lev4", tri2Paigas, 2)
-        .lookWhen("glasEesLev4", glasBrokeLev4, 2)
+        .lookWhen("tri2Lev4", level.tri2Paigas, 2)
+        .lookWhen("glasEesLev4", level.glasBrokeLev4, 2)
         .hotspot("glasEesLev4", "votaGlasLev4",
-                 [this, &d] {
-                     if (tri1Paigas != 1 || tri2Paigas != 1 || d.look("glasEesLev4") != 1) return;
+                 [&level, &d] {
+                     if (level.tri1Paigas != 1 || level.tri2Paigas != 1 || d.look("glasEesLev4") != 1) return;
                      d.disarm("glasEesLev4", "votaGlasLev4");
                      d.showLook("glasEesLev4", 2);
-                     glasBrokeLev4 = 1;
+                     level.glasBrokeLev4 = 1;
                      d.play(Sound::musa5);
                  })
         .nav("backFr70", 52)
@@ -203,4 +244,6 @@
     table.scene(71).nav("zoom1Fr71", 72);
 }
 
+}  // namespace
+
 }  // namespace pm
